Reading aloud can be reported as unavailable on a machine that has a working speech engine. If speechd is installed but fails to start or has no voices, we give up, even when flite or another installed engine could speak. An engine is also rejected when it has no voice for its initial locale, although it has English ones that we would have switched to. Speech should be available whenever any installed engine can speak, still preferring speechd, then flite, and a British English voice. Young readers otherwise lose the feature for no good reason.

The start method picks one engine name and stakes everything on it. It begins with engines.first(), lets "speechd" or "flite" override that name if either is in the list, and constructs a single QTextToSpeech. If that object is in the Error state or its availableVoices list is empty, start returns and usable_ stays false. Because started_ is already true by then, nothing else is ever tried, and available answers false for the rest of the object's life.

The first fault is that being installed is treated as being able to speak. availableEngines lists plug-ins, and a plug-in for a speech service can be present while the service behind it is not running. The contract of available in the header is that a speech engine with at least one voice is installed, and that can hold for flite while speechd is broken. The read-aloud code asks available before offering speech, so a wrong false there takes the whole feature away.

The second fault is one of order inside the same method. availableVoices reports the voices for the engine's current locale, not for every locale that the engine knows. The present code asks that question before it looks at availableLocales and calls setLocale. An engine whose initial locale has no voice is therefore turned away, even though the next few lines would have moved it to an English locale that does have one.

Take a machine where availableEngines gives flite and speechd, and speechd comes up in the Error state. At present name starts as "flite", the loop replaces it with "speechd" and breaks, and the Error check returns with usable_ false. With the new logic the order to try is speechd, flite. The speechd object is rejected and destroyed, then flite is constructed, its locale is set, its voices are found, and available returns true.

For the second fault, take a single healthy engine that starts in a Finnish locale without a Finnish voice, while availableLocales holds British and American English. Today availableVoices is empty at the moment of the check, so start returns early. In the new order the search finds the British locale, setLocale applies it, and only then are the voices counted. The list is no longer empty, so the engine is accepted. Whether an engine really starts in a locale that it has no voice for probably depends on the plug-in, but the check should not rely on it.

I want the decision about one engine to live in one function that answers yes or no, because the loop has to ask the same question of each candidate. The locale search already does most of that work, so I turn it into a file-local function, setUpVoice, which takes the engine by reference. It rejects an engine in the Error state, picks the locale exactly as today, and finishes with the voice check. A second small function, enginesToTry, produces the order. Both stay in an anonymous namespace, so the QtSpeech declaration does not need to change.

The order needs a little care. enginesToTry starts from the installed list, moves "speechd" and then "flite" to the front if they are present, and appends whatever remains in the order Qt gives. When neither preferred engine is installed, the first candidate is still the first listed engine, which matches engines.first() today. When the preferred engine works, it is still the one chosen, so a healthy machine keeps its present engine. An empty list simply means that the loop body never runs, so the separate isEmpty check is no longer needed.

A simpler repair would be to retry with flite alone when speechd fails. That covers the likeliest case, but it leaves the same dead end for any other installed engine, and it would duplicate the setup. Another option is to clear started_ on failure so that a later call tries again. That would construct the same broken engine every time available is asked and would still never reach a different one, so I keep the rule that a failed start is not retried.

I also considered ranking engines by language, so that a later engine with a British voice would beat an earlier one without any English. I leave that out, because it would change which engine speaks on machines that work today. An engine with voices but no English ones keeps its initial locale and is accepted if that locale has a voice, just as at present. The preference for British English, and then for any English, applies within the engine being tried.

Ownership changes slightly. Today a failed engine is stored in engine_ and lives until the destructor deletes it. With several candidates, each rejected one should go away at once rather than hold a connection or audio resources, so each is held in a std::unique_ptr and released into engine_ only when it is accepted. If none is accepted, engine_ stays null. The destructor's delete is harmless on a null pointer, and start returns before setRate would dereference it. This needs the memory header, and I include QStringList directly now that a function returns one.

The cost falls on the first call. On a machine where the preferred engine fails, that call now constructs more than one QTextToSpeech, which probably makes it a little slower there. A healthy preferred engine ends the loop on the first pass, so the usual case constructs a single object as before. The rate is set and the stateChanged handler connected only on the accepted engine, so signals from a rejected candidate can never reach speaking_ or done_.

A test of this needs engines whose state and voices can be controlled, which the installed plug-ins do not offer directly, so an automated check would probably need a small test plug-in. It should pin down four things: a failing speechd gives way to flite, a working speechd is still chosen over flite, an engine with only English voices is accepted when its initial locale has none, and available stays false when every candidate fails. The speedFrom expectations in the read-aloud tests concern only the parsing of the settings file, so they are unaffected. The comment at the top of the file should also describe how the engine is chosen, since it is the first thing that a maintainer reads.

@@ -1,6 +1,7 @@
 /*
  * Reads the speech speed from the settings file and speaks text through Qt TextToSpeech. The
- * engine is chosen and set up lazily, on the first call to available or say. A stateChanged
+ * engine is chosen and set up lazily, on the first call to available or say: the installed engines
+ * are tried in order of preference, and the first one that can speak is kept. A stateChanged
  * handler turns the engine's move from Speaking back to Ready into one call of the pending done
  * callback, and stop clears that callback so stopped speech never reports completion.
  */
@@ -10,10 +11,12 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 
 #include <algorithm>
+#include <memory>
 
 namespace speech {
 
@@ -42,6 +45,47 @@
 
 QtSpeech::~QtSpeech() { delete engine_; }
 
+namespace {
+
+// The installed engines in the order to try them: speechd, then flite, then the others as Qt
+// lists them.
+QStringList enginesToTry()
+{
+    QStringList others = QTextToSpeech::availableEngines();
+    QStringList ordered;
+    for (const char* preferred : {"speechd", "flite"}) {
+        const QString name = QString::fromLatin1(preferred);
+        if (others.removeAll(name) > 0)
+            ordered.append(name);
+    }
+    return ordered + others;
+}
+
+// Moves the engine to an English locale where it has one, and returns whether it can speak.
+bool setUpVoice(QTextToSpeech& engine)
+{
+    if (engine.state() == QTextToSpeech::Error)
+        return false;
+    const QList<QLocale> locales = engine.availableLocales();
+    const auto found = std::find_if(locales.begin(), locales.end(), [&](const QLocale& l) {
+        return l.language() == QLocale::English && l.territory() == QLocale::UnitedKingdom;
+    });
+    if (found != locales.end()) {
+        engine.setLocale(*found);
+    } else {
+        // No British voice: any English one rather than a voice of another language.
+        for (const QLocale& l : locales)
+            if (l.language() == QLocale::English) {
+                engine.setLocale(l);
+                break;
+            }
+    }
+    // availableVoices covers the current locale only, so it is asked after the locale is chosen.
+    return !engine.availableVoices().isEmpty();
+}
+
+} // namespace
+
 void QtSpeech::start()
 {
     // started_ is set before anything can fail, so a failed start is never retried and available
@@ -49,33 +93,18 @@
     if (started_)
         return;
     started_ = true;
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty())
-        return;
-    QString name = engines.first();
-    for (const char* preferred : {"speechd", "flite"})
-        if (engines.contains(QLatin1String(preferred))) {
-            name = QString::fromLatin1(preferred);
+    const QStringList names = enginesToTry();
+    for (const QString& name : names) {
+        // An engine that cannot speak is destroyed before the next one is tried.
+        auto candidate = std::make_unique<QTextToSpeech>(name);
+        if (setUpVoice(*candidate)) {
+            engine_ = candidate.release();
             break;
         }
-    engine_ = new QTextToSpeech(name);
-    // usable_ stays false here; engine_ is kept and deleted by the destructor.
-    if (engine_->state() == QTextToSpeech::Error || engine_->availableVoices().isEmpty())
+    }
+    // When no engine can speak, engine_ stays null and usable_ stays false.
+    if (!engine_)
         return;
-    const QList<QLocale> locales = engine_->availableLocales();
-    const auto found = std::find_if(locales.begin(), locales.end(), [&](const QLocale& l) {
-        return l.language() == QLocale::English && l.territory() == QLocale::UnitedKingdom;
-    });
-    if (found != locales.end()) {
-        engine_->setLocale(*found);
-    } else {
-        // No British voice: any English one rather than a voice of another language.
-        for (const QLocale& l : locales)
-            if (l.language() == QLocale::English) {
-                engine_->setLocale(l);
-                break;
-            }
-    }
     // setRate takes -1..1, so the default speed -3 gives a rate of -0.3.
     engine_->setRate(speed_ / 10.0);
     QObject::connect(engine_, &QTextToSpeech::stateChanged, engine_, [this](QTextToSpeech::State s) {
